The tests for tidying the journal folder check too little of what tidying may take. They plant only an empty journal and a ten-day-old one beside a journal from today. Nothing shows what happens to a journal with a single record, a limit of 0 days, a numbered journal name, an old journal written to recently, or a foreign file ending in .acp. Nor is it checked that a long pause or a clock running ahead costs no recordings. Please cover these cases, because a mistake here silently loses users' recordings.

Tidying is the one place where the program takes recordings away on its own, so the tests should mark both sides of the line: what goes and what stays. At present dialogListsNewestFirst plants one empty journal and one with two records, and tidiesByAge plants one journal of ten days beside one of today. Both are sound checks, but each stands well away from the rules that decide the harder cases.

The first rule concerns content. As I know the program, JournalFolder keeps a journal from two records on, through leastRecords. An empty file is therefore an easy case: code that only looked for a size of zero would satisfy it just as well. The interesting file has exactly one record. Planted four days back in dialogListsNewestFirst, it must be missing from the list, while the three-day-old one with two records stays. The row count of 2 that the dialog test expects does not change, because the live recording and the two-record journal are still the only ones left.

The row count alone says what the dialog shows, not what the folder holds. So I also check beside it that the empty file and the single-record file no longer exist. For that to mean anything they must have been there first, and oldJournal returns an empty string when a step fails. I therefore verify that all three names are non-empty before listening starts. Otherwise a failed planting of the single-record journal would pass as a successful tidying.

The second rule concerns age. JournalFolder compares the last write with both the present time and the newest journal, and takes nothing when the limit is below 1. The loop in tidiesByAge has a missing value, 10, 9, a word and -1, but not 0, which is the value a user would most naturally enter to switch tidying off. With QVariant(0) in the list the existing comparison already gives the right expectation: 0 differs from 9, so the ten-day-old journal must still exist.

Names deserve a closer look too. JournalFolder gives a number to a journal whose plain name is taken, and oldJournal always asks for attempt 1, so such a name never meets the age limit. I give oldJournal an attempt parameter with the default 1, which leaves the calls with two arguments as they are. A journal planted with attempt 2 and an age of ten days must then follow its plainly named neighbour: gone at a limit of 9, kept at the other values in the loop.

The age in a name and the age of the file are different things, and oldJournal sets both to the same day. A recording may run for days, so a journal begun ten days ago can have been written to yesterday. I plant one with attempt 3 and then call makeOld with 1 on it. At a limit of 9 days, code that read the date from the name would take it. Code that follows the last write sees an age of one day and leaves it, and that is the behaviour to hold on to.

A foreign file in the folder belongs to the user. The file notes.acp has the ending of a journal but not the name of one, which makes it a sharper case than a text file would be. It is empty and ten days old, so both rules would take it if the name were not respected. I expect it to exist after every pass, whatever the limit is.

The comparison with the newest journal needs a test of its own, because the loop always plants a journal of today. With that one present, the distance to the newest and the distance to now are practically equal, and a version that ignored either would pass. I use a data function here, since the cases differ only in two ages and one expectation, and a named row tells at once which case failed. The limit stays at 9 days throughout.

Two rows describe a long pause. If the newest journal is 10 days old and the other one 14, the older lies 14 days before now but only 4 before the newest, so it stays. With ages of 10 and 30 the distances are 30 and 20, both above 9, and it goes. Under the present lines neither combination is ever planted: the only pair there is 0 and 10, where both distances are about 10 and the limit of 9 takes the older one.

Two more rows describe a clock that ran ahead. An age of -400 makes oldJournal name and date the newest journal 400 days in the future, since it subtracts the age from today. A journal of 5 days is then 405 days before the newest but only 5 before now, so it must stay. One of 30 days exceeds the limit on both counts and must go. The newest journal itself has to survive in all four rows.

I keep the ages well clear of the limit on purpose. The files are planted a moment apart, so a pair exactly 9 days apart could come out slightly more than that, and the result would then depend on how the program rounds. Distances of 4, 5, 20 and 30 days leave no such doubt. The existing case with a limit of 10 stays as it is. I also check the files directly after open returns, as the loop does already, because the tidying probably happens while the window is being built.

Writing records into a planted journal renews its modification time, which is why the dialog test ages its file a second time. With two such journals that step would be repeated, so I move it into a small helper, recordedJournal, which plants the file, writes the records and ages it again. I prefer this to passing bytes to oldJournal, because its size argument creates large files that take no room on the disk, and the two purposes are easier to read apart. The comment at the top should name both helpers.

@@ -3,9 +3,9 @@
  * ones, the recordings dialog, Save As and exports, the logbook they feed, and the tidying and
  * size warning of the journal folder. Each test starts devices through the rig with listen and
  * send. It drives actions with trigger, or with perform and a list of answers for the dialogs they
- * raise. It reads results back through journals, loaded, box and message. oldJournal plants aged
- * journal files in the default folder before a window opens, and takeUrl catches what the desktop
- * is asked to open.
+ * raise. It reads results back through journals, loaded, box and message. oldJournal and
+ * recordedJournal plant aged journal files in the default folder before a window opens, and takeUrl
+ * catches what the desktop is asked to open.
  */
 #include "app/tools/logbookhost.h"
 #include "desk/windowfiles.h"
@@ -91,14 +91,15 @@
         QVERIFY(!reopen->isEnabled());
     }
 
-    // oldJournal(2, 0) makes an empty journal two days old, which must be tidied away. The
-    // three-day-old one gets two records 7200 s apart and must show a length of 2:00.
+    // Two journals must be tidied away: the empty one of two days ago, and the one of four days ago
+    // with its single record. The three-day-old one has two records 7200 s apart, just enough to be
+    // kept, and must show a length of 2:00.
     void dialogListsNewestFirst()
     {
-        oldJournal(2, 0);
-        const QString older = oldJournal(3, 1);
-        // Writing the records gives the file a fresh modification time, so it is aged again.
-        QVERIFY(writeFile(older, Lines::charger(0) + Lines::charger(7200)) && makeOld(older, 3));
+        const QString empty = oldJournal(2, 0);
+        const QString single = recordedJournal(4, Lines::charger(0));
+        const QString older = recordedJournal(3, Lines::charger(0) + Lines::charger(7200));
+        QVERIFY(!empty.isEmpty() && !single.isEmpty() && !older.isEmpty());
         listen(1);
         send(1, 1);
         const QString newest = journals().constFirst();
@@ -111,7 +112,8 @@
             const auto *tree = dialog->findChild<QTreeView *>("treeView");
             QVERIFY(tree && tree->isVisible());
             const auto shown = [tree](int row) { return tree->model()->index(row, 0, tree->rootIndex()); };
-            QTRY_COMPARE(tree->model()->rowCount(tree->rootIndex()), 2); // the empty one was tidied away
+            QTRY_COMPARE(tree->model()->rowCount(tree->rootIndex()), 2); // the others were tidied away
+            QVERIFY(!QFile::exists(empty) && !QFile::exists(single));
             QTRY_COMPARE(shown(0).data().toString(), QFileInfo(newest).fileName()); // the model sorts later
             const auto *delegate = static_cast<QStyledItemDelegate *>(tree->itemDelegate());
             // The delegate shows more than the model's name: its text ends with the ending of the
@@ -466,14 +468,24 @@
     void tidiesByAge()
     {
         for (const QVariant &maxAgeDays :
-            {QVariant(), QVariant(10), QVariant(9), QVariant("a week"), QVariant(-1)}) {
+            {QVariant(), QVariant(10), QVariant(9), QVariant("a week"), QVariant(0), QVariant(-1)}) {
             VarnelSettings().setValue("journal/maxAgeDays", maxAgeDays);
-            // Each pass plants a ten-day-old journal. Only a limit of 9 days removes it; a limit
-            // of 10, no value, a word and -1 all leave it.
+            // Each pass plants two ten-day-old journals, the second with a number in its name. Only
+            // a limit of 9 days removes them; a limit of 10, no value, a word, 0 and -1 all leave
+            // them.
             const QString old = oldJournal(10, 100000);
+            const QString second = oldJournal(10, 100000, 2);
+            // Begun as long ago, but written to until yesterday, which is what counts.
+            const QString lately = oldJournal(10, 100000, 3);
+            // Has the ending of a journal, but not the name of one.
+            const QString foreign = QFileInfo(old).dir().filePath("notes.acp");
+            QVERIFY(makeOld(lately, 1) && writeFile(foreign, "") && makeOld(foreign, 10));
             oldJournal(0, 100000); // the newest one is never old
             open({});
-            QVERIFY2(QFile::exists(old) == (maxAgeDays != 9), qPrintable(maxAgeDays.toString()));
+            for (const QString &name : {old, second})
+                QVERIFY2(QFile::exists(name) == (maxAgeDays != 9), qPrintable(maxAgeDays.toString()));
+            for (const QString &name : {lately, foreign})
+                QVERIFY2(QFile::exists(name), qPrintable(name));
         }
     }
 
@@ -506,22 +518,57 @@
         }
     }
 
+    // A journal goes only when it is older than the limit of 9 days both from now and from the newest
+    // journal. Each row gives the ages in days of the newest and of an older one, a negative age
+    // lying in the future, and whether the older one must go.
+    void tidiesByTheNewest_data()
+    {
+        const auto row = columns<int, int, bool>({"newest", "older", "taken"});
+        row("long pause", 10, 14, false);
+        row("older than the pause", 10, 30, true);
+        row("clock ahead", -400, 5, false);
+        row("clock ahead, old", -400, 30, true);
+    }
+
+    void tidiesByTheNewest()
+    {
+        QFETCH(int, newest);
+        QFETCH(int, older);
+        QFETCH(bool, taken);
+        VarnelSettings().setValue("journal/maxAgeDays", 9);
+        const QString olderName = oldJournal(older, 100000);
+        const QString newestName = oldJournal(newest, 100000);
+        QVERIFY(!olderName.isEmpty() && !newestName.isEmpty());
+        open({});
+        QVERIFY(QFile::exists(newestName));
+        QCOMPARE(QFile::exists(olderName), !taken);
+    }
+
 public slots:
     // A slot, because QDesktopServices::setUrlHandler calls it by its name.
     void takeUrl(const QUrl &url) { opened = url; }
 
 private:
     // Writes an empty file, named as the default journal folder names a COM9 recording begun
-    // daysAgo days before, resizes it to size and ages it with makeOld. Returns an empty string
-    // when any step fails.
-    static QString oldJournal(int daysAgo, qint64 size)
+    // daysAgo days before, resizes it to size and ages it with makeOld. From attempt 2 on the name
+    // has that number. Returns an empty string when any step fails.
+    static QString oldJournal(int daysAgo, qint64 size, int attempt = 1)
     {
         const JournalFolder folder(JournalFolder::defaultPath());
-        const QString name = folder.fileName(QDateTime::currentDateTime().addDays(-daysAgo), "COM9", 1);
+        const QDateTime begun = QDateTime::currentDateTime().addDays(-daysAgo);
+        const QString name = folder.fileName(begun, "COM9", attempt);
         const bool done = QDir().mkpath(folder.path()) && writeFile(name, "") && QFile::resize(name, size);
         return done && makeOld(name, daysAgo) ? name : QString();
     }
 
+    // The same with records in it. Writing them gives the file a fresh modification time, so it is
+    // aged again.
+    static QString recordedJournal(int daysAgo, const QByteArray &records)
+    {
+        const QString name = oldJournal(daysAgo, 0);
+        return writeFile(name, records) && makeOld(name, daysAgo) ? name : QString();
+    }
+
     QUrl opened; // by the desktop, as it was told
 };
 
